Clearing a picture to a background other than zero is needlessly slow. At 1, 4 and 24 bits each pixel goes through the full single-pixel write, so a large true-colour picture costs millions of such calls. That fill also leaves the row padding with whatever it held before, while a zero background clears it. Assign wastes work too, because it clears the target's pixels just before overwriting them with the source's. Make both cheap. Pixel values and change notices must stay as they are, and the padding should be zero after any clear.

Clear has three branches today. A background of zero is one memset over m_imageSize bytes, which is as cheap as it can be. At pgbc8 it does a memset of m_width bytes per row. In the remaining formats it runs a double loop over y and x and calls SetPixel for each pixel, because 1 and 4 bits share bytes and 24 bits span three.

That last branch is the expensive one. For a 24-bit picture of 4000 x 3000 pixels with a white background it makes twelve million SetPixel calls. Each call computes the row address again and goes through the switch on m_bitCount again, although the format is the same throughout and the row changes only once in 4000 pixels. The work is not wrong, but it is repeated for nothing.

The key observation is that every row of a cleared picture is identical. The background is one value, the packing depends only on X, and every row has m_bytesPerRow bytes. So it is enough to pack one row and copy it over the others. For the 4000 x 3000 picture that makes 4000 pixel stores and 2999 memcpy calls, and the cost of a copied row is close to that of the zero case.

I pack the row directly in the picture's own buffer, at m_bits.get(), so no temporary allocation is needed and Clear gains no new way to fail. It does not matter that this is the bottom row of the picture in a bottom-up bitmap, since the rows are all alike. The copy loop starts at RowBytes and runs while the offset is below m_imageSize, so a picture of one row makes no copies at all.

To fill that row I need the packing rules without the row lookup in front of them. They sit inside SetPixel now, so I move the switch into a file-local function, StorePixel, which takes the row, the format, X and the value. SetPixel keeps its range handling and then passes ScanLine(Y) to it. Since the function is in the unnamed namespace and needs no private member, the class declaration does not change.

The alternative would be to write a separate fill for each format: a repeated byte for 1, 4 and 8 bits with a masked last byte, and a triple for 24 bits. That saves a little on the one row that gets packed, but it states the packing rules a second time. The rules have corners that are easy to lose: at 1 bit only the value 1 sets the bit, and at 4 bits only the low four bits count. With StorePixel the fill gets exactly what SetPixel would have stored, even for a background value that does not fit the format.

This also makes the pgbc8 branch unnecessary. One memset per row was already good, but packing the first row through StorePixel and copying it costs about the same, and one path for every non-zero background is easier to follow than two. The zero branch stays, because a single memset over the whole buffer is still the shortest way there.

Padding is where the present branches disagree. The zero case covers it, as its comment says, while the pgbc8 memset stops after m_width bytes and SetPixel touches only the bits of its own pixel. Take a 4-bit row of 3 pixels in 4 bytes, all holding FF, and a background of 7. Today the row becomes 77 7F FF FF: the unused half of the second byte and the two padding bytes keep their old contents. FillRow zeroes the row first, so the same row becomes 77 70 00 00. The pixels read the same in both cases.

At 1 bit the effect is similar. Ten pixels with the value 1 in a 4-byte row come out as FF C0 00 00, whatever the row held before, whereas today the lower six bits of the second byte and the last two bytes survive. On memory that starts out zeroed, the present code and the new one give the same bytes, so the difference shows only when the buffer holds something older. SetSizeForOverwrite is declared for readers precisely because it may hand back such memory, so I think a predictable result is worth having.

Assign is the other place where a fill is wasted. It calls SetSize and then copies m_imageSize bytes from the source in one block, padding included. When the target already has the source's size and format, SetSize clears the pixels, as the comment on the self-assignment test says, and that clear uses the target's own background. With a coloured background this is the slow path described above, and the memcpy right after it overwrites every byte.

So Assign now compares width, height and bit count first and leaves the buffer alone when they match. When they differ, it asks for the new buffer through SetSizeForOverwrite, whose contract is that the caller writes every byte. The memcpy does that immediately afterwards, with nothing in between that could throw, so the boolean answer about old bytes is of no interest here. Sizing for an empty source still goes through the same call and leaves m_imageSize at zero, which skips the copy.

Notices should not change for callers. Clear still ends with Changed, once per call. Assign works inside a TUpdateBracket, so a notice that the skipped clear would have raised was silent anyway, and the bracket still reports once at its end. The self-assignment test remains necessary, but its comment has to change: with matching sizes nothing would be cleared any more, and the remaining danger is a memcpy whose source and destination are the same block.

A test should clear a picture in each of the four formats with a non-zero background, using a width that leaves padding and more than one row, and check both GetPixel at the corners and the raw bytes of the first and last row. Filling the buffer with FF through Bits beforehand makes the padding check meaningful. The 3-pixel row above is a good 4-bit case, and a 24-bit row of 5 pixels with a pure red background should hold 00 00 FF five times and then one zero byte.

For Assign I would pin two cases: a target that already matches the source's size and has its own coloured background, and a target of another size. Both should end with the source's pixels and exactly one call of onChange. Assigning a picture to itself should leave its pixels alone and raise no notice. PGShow assigns a reduced picture back with Picture.Assign(&Reduced), where the sizes probably differ, so that caller takes the path with the new buffer and only loses the zeroing.

@@ -4,7 +4,8 @@
  * bits it is the colour itself, and the background follows the same rule. Size and format changes
  * meet in Resize, which drops the old pixels and rebuilds the header from the new fields. Palette
  * edits lower the kind to pUnknown, and IdentifyPalette finds it again by comparing with the fixed
- * palettes. Change notices pass through Changed, which is silent while an update bracket is open.
+ * palettes. StorePixel packs pixel values into bytes, both for SetPixel and for the row that Clear
+ * repeats. Change notices pass through Changed, which is silent while an update bracket is open.
  */
 #include "PGraphic.h"
 
@@ -117,6 +118,49 @@
     return K;
 }
 
+// Packs Value into pixel X of a row. SetPixel and Clear share it, so that a cleared picture holds
+// the same bytes as one written pixel by pixel.
+void StorePixel(uint8_t* Row, TPGBitCount Format, int32_t X, uint32_t Value) {
+    switch (Format) {
+    case pgbc1: {
+        const uint8_t Mask = static_cast<uint8_t>(0x80 >> (X & 7));
+        // Only the value 1 sets the bit; any other value, 2 or 255 for instance, clears it.
+        if (Value == 1)
+            Row[X >> 3] |= Mask;
+        else
+            Row[X >> 3] &= static_cast<uint8_t>(~Mask);
+        break;
+    }
+    case pgbc4: {
+        // Two pixels share the byte, the even X in its high half. The neighbour's half is kept and
+        // only the low four bits of Value count, so 0x17 stores 7.
+        uint8_t& B = Row[X >> 1];
+        B = X & 1 ? static_cast<uint8_t>((B & 0xF0) | (Value & 15))
+                  : static_cast<uint8_t>((B & 0x0F) | (Value & 15) << 4);
+        break;
+    }
+    case pgbc8:
+        Row[X] = static_cast<uint8_t>(Value);
+        break;
+    case pgbc24: {
+        uint8_t* P = Row + 3 * static_cast<size_t>(X);
+        // Memory order is blue, green, red, the reverse of TColor's bytes: pure red, 0x0000FF, is
+        // stored as 00 00 FF.
+        P[0] = static_cast<uint8_t>(Value >> 16);
+        P[1] = static_cast<uint8_t>(Value >> 8);
+        P[2] = static_cast<uint8_t>(Value);
+        break;
+    }
+    }
+}
+
+// Gives all Width pixels of a row the same value and leaves the bits behind them zero: three
+// 4-bit pixels of value 7 make 77 70 00 00.
+void FillRow(uint8_t* Row, size_t RowBytes, TPGBitCount Format, int32_t Width, uint32_t Value) {
+    std::memset(Row, 0, RowBytes);
+    for (int32_t x = 0; x < Width; ++x) StorePixel(Row, Format, x, Value);
+}
+
 } // namespace
 
 const std::vector<TColor>& PaletteOfKind(TPaletteIdent Kind) {
@@ -233,15 +277,14 @@
     // padding included.
     if (m_backGroundColor == 0) {
         std::memset(m_bits.get(), 0, static_cast<size_t>(m_imageSize));
-    } else if (m_bitCount == pgbc8) {
-        for (int32_t y = 0; y < m_height; ++y)
-            std::memset(ScanLine(y), static_cast<uint8_t>(m_backGroundColor),
-                        static_cast<size_t>(m_width));
     } else {
-        // At 1 and 4 bits several pixels share a byte and at 24 bits one spans three, so SetPixel
-        // does the packing.
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x = 0; x < m_width; ++x) SetPixel(x, y, m_backGroundColor);
+        // All rows come out alike, so only the first one in memory is packed pixel by pixel and
+        // the others are copies of it, padding included.
+        uint8_t* First = m_bits.get();
+        const size_t RowBytes = static_cast<size_t>(m_bytesPerRow);
+        FillRow(First, RowBytes, m_bitCount, m_width, m_backGroundColor);
+        for (size_t At = RowBytes; At < static_cast<size_t>(m_imageSize); At += RowBytes)
+            std::memcpy(First + At, First, RowBytes);
     }
     Changed();
 }
@@ -275,38 +318,7 @@
         if (m_rangeCheck) throw EPGXYIndexOutOfRange(PGLangStr(pgtXYIndexOutOfRange));
         return;
     }
-    uint8_t* Row = ScanLine(Y);
-    switch (m_bitCount) {
-    case pgbc1: {
-        const uint8_t Mask = static_cast<uint8_t>(0x80 >> (X & 7));
-        // Only the value 1 sets the bit; any other value, 2 or 255 for instance, clears it.
-        if (Value == 1)
-            Row[X >> 3] |= Mask;
-        else
-            Row[X >> 3] &= static_cast<uint8_t>(~Mask);
-        break;
-    }
-    case pgbc4: {
-        // Two pixels share the byte, the even X in its high half. The neighbour's half is kept and
-        // only the low four bits of Value count, so 0x17 stores 7.
-        uint8_t& B = Row[X >> 1];
-        B = X & 1 ? static_cast<uint8_t>((B & 0xF0) | (Value & 15))
-                  : static_cast<uint8_t>((B & 0x0F) | (Value & 15) << 4);
-        break;
-    }
-    case pgbc8:
-        Row[X] = static_cast<uint8_t>(Value);
-        break;
-    case pgbc24: {
-        uint8_t* P = Row + 3 * static_cast<size_t>(X);
-        // Memory order is blue, green, red, the reverse of TColor's bytes: pure red, 0x0000FF, is
-        // stored as 00 00 FF.
-        P[0] = static_cast<uint8_t>(Value >> 16);
-        P[1] = static_cast<uint8_t>(Value >> 8);
-        P[2] = static_cast<uint8_t>(Value);
-        break;
-    }
-    }
+    StorePixel(ScanLine(Y), m_bitCount, X, Value);
 }
 
 TColor TPixelGraphic::GetPixelColor(int32_t X, int32_t Y) const {
@@ -500,10 +512,14 @@
         SetSize(0, 0, pgbc24);
         return;
     }
-    // Without this test SetSize would clear the very pixels about to be copied.
+    // There is nothing to copy then, and memcpy below must not get the same block twice.
     if (Source == this) return;
     TUpdateBracket Bracket(*this);
-    SetSize(Source->m_width, Source->m_height, Source->m_bitCount);
+    // The copy below writes every byte, padding included, so the buffer is neither cleared when it
+    // fits already nor zeroed when it is new.
+    if (m_width != Source->m_width || m_height != Source->m_height ||
+        m_bitCount != Source->m_bitCount)
+        SetSizeForOverwrite(Source->m_width, Source->m_height, Source->m_bitCount);
     // Size and format are equal by now, hence the row layout too, and one block copy does for all
     // rows.
     if (m_imageSize)
